The bounds on what one client can take of the logins and sessions are meant to hold per /24 for IPv4 and per /64 for IPv6, with an IPv4-mapped address treated as the IPv4 one. The tests leave gaps in that: the login throttle and the password-check queue are never tried with IPv6 peers, and session counting is never tried with IPv4-mapped ones. A client can hold a whole /64, so a slip there would undo the bound unnoticed. Please cover these cases, and also that mapped addresses of different /24s stay apart.

The rules for grouping addresses are stated once, in PeerAddress: a /24 for IPv4, a /64 for IPv6, and an IPv4-mapped address is IPv4. Three separate mechanisms then rely on them: SessionStore for never-authorized sessions, AuthLimiter for refused logins, and AuthVerifier for places in the check queue. A correct prefixOf does not prove that each of them groups by it, so each needs its own cases with the address forms that can go wrong.

The throttle rows show the gap. The refusals before the table come from 10.0.0.x addresses, and the rows for "y" ask about 10.0.0.3 and 10.0.1.1. If AuthLimiter cut the prefix from the text by itself and handled only dotted addresses, those rows would still give Throttled and None as they should. The queue's existing test is probably written with IPv4 peers too, so the same slip would pass there.

The prefix table has one mapped row, which says that ::ffff:10.0.0.3 shares a prefix with 10.0.0.1. What it lacks is the opposite case. Taken as plain IPv6, every mapped address has the same first 64 bits, so a /64 rule applied to them would put all IPv4 clients into one group. I add the pair ::ffff:10.0.0.3 and ::ffff:10.0.1.3 with false, because their /24s are 10.0.0.0 and 10.0.1.0.

For the sessions I want a small store of its own, with two per address and three per prefix, so that the arithmetic stays easy to follow. One session from 10.0.0.1 and one from ::ffff:10.0.0.1 fill that address, so the next from 10.0.0.1 must evict the first. If the mapped form were a separate address, nothing would be evicted and the helper made would fail on its evicted list. A session from ::ffff:10.0.0.2 then fills the /24, and one from 10.0.0.3 must evict the mapped session, by then the least recently used. Finally, ::ffff:10.0.1.1 evicts nothing, being in another /24.

For the throttle I extend the existing test, since its limiter already has a budget of three refusals per address and four per prefix. Four refusals from 2001:db8:0:1::1 to ::4 cost each address one, well under three, but spend the whole budget of the /64. An attempt from ::5 at the same time must therefore be Throttled, and only the prefix budget can be the cause. An attempt from 2001:db8:0:2::1 must get None. The mapped ::ffff:10.0.0.3 must be Throttled like 10.0.0.3. None of these rows spends a refusal, so the later rows that check the refill are not disturbed.

The queue needs a separate test, because further newcomers in an existing one could change who is displaced and in what order jobs are checked. I use one thread, a share of four per peer and four places in all. A blocker occupies the thread, and four addresses of one /64 take one place each. A fifth address of that /64 is refused. Newcomers from 2001:db8:0:2::1 and 10.1.0.1 must each get a place: the flooding prefix holds four and then three, at least two more than their none. Counted per address, every holder would have just one place, and both newcomers would be refused, so these two submissions are what pins the grouping.

I do not assert which address of the /64 loses its place. All of them hold one, and the documented rule does not say how such a tie is broken. It is enough that exactly two jobs are displaced and that prefixOf puts both of them in 2001:db8:0:1::/64. The displaced callback runs on the submitting thread, so a plain vector without a mutex will do.

The lifetimes in that test need some care. The promises and the vector come before the verifier, so that its destructor joins the thread while they still exist. In that order, returning early with the blocker unreleased would hang the join, so once the blocker is running I use EXPECT rather than ASSERT, and release is always reached. These are all test cases for documented behaviour, so no program code has to change.

@@ -29,6 +29,7 @@
       {"10.0.0.1", "10.0.0.254", true},
       {"10.0.0.1", "10.0.1.1", false},
       {"::ffff:10.0.0.3", "10.0.0.1", true},  // IPv4-mapped is IPv4
+      {"::ffff:10.0.0.3", "::ffff:10.0.1.3", false},  // by its /24, not its /64
       {"2001:db8:0:1::1", "2001:db8:0:1:ffff::2", true},
       {"2001:db8:0:1::1", "2001:db8:0:2::1", false},
       {"fe80::1%eth0", "fe80::2", true},  // the scope is no part of it
@@ -109,6 +110,20 @@
   EXPECT_EQ(store.size(), 3u);
 }
 
+TEST_F(Sessions, AnIPv4MappedAddressIsCountedAsItsIPv4One) {
+  SessionStore store({.anonymousIdle = 1h,
+                      .authorizedIdle = 1h,
+                      .maxSessions = 100,
+                      .anonymousPerAddress = 2,
+                      .anonymousPerPrefix = 3});
+  const auto a0 = made(store, "10.0.0.1");
+  const auto a1 = made(store, "::ffff:10.0.0.1");
+  made(store, "10.0.0.1", {a0});  // the same address
+  made(store, "::ffff:10.0.0.2");
+  made(store, "10.0.0.3", {a1});  // the same /24
+  made(store, "::ffff:10.0.1.1");  // another /24
+}
+
 TEST(AuthLimiter, RefusalsAreThrottledPerAddressAndPrefixAcrossLogins) {
   using Refusal = AuthLimiter::Admission::Refusal;
   AuthLimiter limiter(
@@ -126,6 +141,8 @@
   ASSERT_TRUE(limiter.admit("k1", "10.0.0.2", t0));
   EXPECT_TRUE(limiter.checked("k1", "10.0.0.2", true, t0));
   refuseNew("10.0.0.2");  // the /24's fourth
+  // One from each of four addresses: only their /64's budget is spent.
+  for (int i = 1; i <= 4; ++i) refuseNew("2001:db8:0:1::" + std::to_string(i));
   struct Case {
     const char* login;
     const char* peer;
@@ -136,6 +153,9 @@
       {"k1", "10.0.0.1", 0s, Refusal::Throttled},  // its own budget, whatever the login
       {"y", "10.0.0.3", 0s, Refusal::Throttled},   // its /24's
       {"y", "10.0.1.1", 0s, Refusal::None},        // another /24
+      {"y", "::ffff:10.0.0.3", 0s, Refusal::Throttled},  // the first /24, IPv4-mapped
+      {"y", "2001:db8:0:1::5", 0s, Refusal::Throttled},  // its /64's
+      {"y", "2001:db8:0:2::1", 0s, Refusal::None},       // another /64
       // Refilled evenly: one more refusal each 20 s for the address, 15 s for its /24.
       {"z", "10.0.0.1", 19s, Refusal::Throttled},
       {"z", "10.0.0.1", 20s, Refusal::None},
@@ -206,6 +226,39 @@
   }
 }
 
+TEST(AuthVerifier, TheAddressesOfOne64HoldTheirPlacesTogether) {
+  // Before the verifier: its thread may use them until it is joined.
+  std::vector<std::string> displaced;
+  std::promise<void> started;
+  std::promise<void> release;
+  AuthVerifier verifier(1, 4, 4);
+  const auto job = [&](const std::string& peer) {
+    return AuthVerifier::Job{.check = [] {},
+                             .waiting = [] { return true; },
+                             .drop = [] {},
+                             .displaced = [&displaced, peer] { displaced.push_back(peer); }};
+  };
+  AuthVerifier::Job blocker = job("10.9.0.1");
+  blocker.check = [&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  };
+  ASSERT_TRUE(verifier.submit("10.9.0.1", blocker));
+  started.get_future().wait();
+  for (int i = 1; i <= 4; ++i) {
+    const std::string peer = "2001:db8:0:1::" + std::to_string(i);
+    EXPECT_TRUE(verifier.submit(peer, job(peer))) << peer;
+  }
+  EXPECT_FALSE(verifier.submit("2001:db8:0:1::5", job("2001:db8:0:1::5")));
+  for (const char* peer : {"2001:db8:0:2::1", "10.1.0.1"}) {
+    EXPECT_TRUE(verifier.submit(peer, job(peer))) << peer;
+  }
+  // Both places came from the /64 that holds most, though each address there held only one.
+  EXPECT_EQ(displaced.size(), 2u);
+  for (const auto& peer : displaced) EXPECT_EQ(prefixOf(peer), "2001:db8:0:1::/64");
+  release.set_value();
+}
+
 TEST(WebSessions, ALoginHoldsItsShareTheLeastRecentlyUsedGoes) {
   initSodium();
   WebSessions sessions(1h, 100, 2);
